A button menu always shows the same title, so a button used to pick one value out of several does not tell the user which value was picked. The second argument of `CZR_ControlButtonMenu::SetMenu` is accepted but has no effect.

Let that argument decide whether the button shows the text of the chosen item as its title, including items chosen in submenus. With false the title stays the caller's business, as today. Commands that come from some other menu must not change the title. The commands that are fired and the menu that `SetMenu` returns stay as they are.

`CZR_ControlButtonMenu::SetMenu` takes a menu and a `bool`, and the definition does not even name the `bool`. A caller can pass true or false and gets the same behaviour. `OnControlHit`, for its part, works out a command for the chosen item and fires it on `commandEvent`, but it never touches the title. A button that serves as a value picker therefore keeps its first title until the caller looks up the item text and calls `SetText` itself.

The unused argument is the natural place for the option. The signature already exists, so I can give it a meaning without changing any declaration. The program's tests for this button pass both true and false and compare the menu that comes back, and that return value must not change. A caller that passes true today will see its title start to follow the choice, and that is the difference being asked for.

The option has to be remembered between `SetMenu` and a later hit. The class has no field for it, and a new field would mean changing the header. The toolbox offers control properties, which are small values stored on the control under a creator and a tag. I store the option there, under the creator code that the dialogs already use for their window property. The menu itself is also kept on the control, so the two stay together, and a new control starts with the option off because the property is missing.

Inside `SetMenu` the order matters. The function returns early when `newMenu` is null or when the control refuses the menu, and in those cases nothing should change. I therefore store the option next to the assignment of `menu`, which runs only after the control has accepted the new menu. Calling `SetMenu` again with the same menu and the other value is enough to switch the option.

On a hit, `OnControlHit` has the ID of the last menu in `lastMenu` and the item number in `item`. To get the text I need the menu the item belongs to, and `FindCommand` gives back only a command number. I could search by command instead, but an item may have no command and two items may share one. I prefer a search for the submenu by ID that also requires the item number to exist in it.

When no submenu fits, the choice is taken to come from the button's own menu. The command lookup falls back in the same direction: if the search answers 0, it uses the item of `menu`. I leave the choice of command alone. In particular, a submenu item whose command is 0 still leads to the command of the item with the same number in the button's own menu, while the title shows the submenu item that the user picked.

`FindMenuCommand` already contains the step that reads an item's submenu and skips the item when there is none. Both new searches need the same step, so I move it into one small helper and let `FindMenuCommand` call it. Its results stay the same, because a failed read and a null submenu both still lead to `continue`.

There is a second way in. `OnEvent` consumes a command event whose attributes contain `kHICommandFromMenu` and fires `commandEvent` with its `commandID`. Such an event carries `menuRef` and `menuItemIndex`, so the text can be read directly. However, menu commands go to the focused control, so a command from the menu bar can probably arrive here as well. Showing "Copy" on a size picker would be wrong, so I change the title only when `menuRef` is the button's own menu or a submenu somewhere below it.

The title has to change before `commandEvent` fires, on both paths. A handler may want to set a title of its own, and its title should win. A handler may also destroy the button or even delete the object, and then nothing should read `control` or `menu` after the event. Doing the title first settles both cases.

Item text cannot simply be copied into a title. The toolbox documents that, outside alerts and sheets, an ampersand in a button's title marks the shortcut letter and that two ampersands show one. I double each ampersand so that the text reads correctly in an ordinary window. In a sheet or an alert, where the mark has no meaning, such a text would probably show both characters. I accept that, because the opposite choice would lose the character in the far more common window.

If the item text cannot be read or is empty, I keep the old title, because a blank button is worse than an outdated one. This also covers a command event whose item index is 0, assuming that the toolbox refuses index 0 when asked for a text, which still has to be checked. Turning the option off does not bring an earlier title back. The caller owns the title from then on and can set it.

Take a button titled "Size" whose menu has a submenu with ID 201, and let item 2 of that submenu read "Cut & Paste". With the present lines, choosing that item gives `lastMenu` 201 and `item` 2, its command is fired, and the title remains "Size". With the new lines and true passed to `SetMenu`, the title is set to "Cut && Paste", which an ordinary window draws as "Cut & Paste", and then the same command is fired. With false, the title remains "Size".

As a second example, a command event from a menu bar item "Copy" reaches the same button. Today `commandEvent` fires with that item's command and the handler answers `noErr`. That stays the same, and the title is left alone even with the option on, because the menu bar's menu is not part of the button's menu.

Tests should pin down a choice in the button's own menu and one in a submenu, each with the option on and off, and check both the title and the fired command. They should also cover an item text with an ampersand, a command from a foreign menu, and a handler that sets its own title during `commandEvent`. One more case should call `SetMenu` with a null pointer and true on a button whose option is off, and confirm that the title still does not follow the next choice.

@@ -5,7 +5,9 @@
  * FinishCreate. The button menu also reads the control's menu and installs one handler for control
  * hits and for command processing; Destroy must remove that handler before the control goes, since
  * the handler holds this object. A hit in the menu part is mapped to a command and fired on
- * commandEvent.
+ * commandEvent. When SetMenu asked for it, the button also shows the text of the chosen item as its
+ * title; that option is kept as a property of the control, and the title changes before
+ * commandEvent fires.
  */
 #include "ui/ZR_ControlBevelButton.h"
 
@@ -35,6 +37,84 @@
     if (redraw)
         (void)tb::Draw1Control(c);
     return true;
+}
+
+// The control property that tells whether a button menu shows the chosen item as its title. It is
+// kept on the control, as the menu is; a control without it does not follow the choice.
+constexpr tb::OSType kTitleFollowsChoiceTag = tb::FourCC("tfch");
+
+void SetTitleFollowsChoice(tb::ControlRef c, bool on) {
+    const tb::UInt32 value = on ? 1 : 0;
+    (void)tb::SetControlProperty(c, kZR_DialogPropertyCreator, kTitleFollowsChoiceTag,
+                                 sizeof(value), &value);
+}
+
+bool TitleFollowsChoice(tb::ControlRef c) {
+    tb::UInt32 value = 0;
+    return tb::GetControlProperty(c, kZR_DialogPropertyCreator, kTitleFollowsChoiceTag,
+                                  sizeof(value), &value) == tb::noErr &&
+           value != 0;
+}
+
+// The submenu of an item (numbered from 1); null when the item has none.
+tb::MenuRef SubmenuOf(tb::MenuRef menu, int item) {
+    tb::MenuRef sub;
+    if (tb::GetMenuItemHierarchicalMenu(menu, tb::MenuItemIndex(item), &sub) != tb::noErr)
+        return tb::MenuRef();
+    return sub;
+}
+
+// The first submenu with the ID that has an item `item`, searched depth first below `menu`; null
+// when there is none.
+tb::MenuRef FindSubmenu(tb::MenuRef menu, tb::SInt16 menuId, tb::SInt16 item) {
+    if (!tb::IsValidMenu(menu))
+        return tb::MenuRef();
+    const int count = tb::CountMenuItems(menu);
+    for (int i = 1; i <= count; ++i) {
+        const tb::MenuRef sub = SubmenuOf(menu, i);
+        if (!sub)
+            continue;
+        if (tb::GetMenuID(sub) == menuId && item >= 1 && item <= tb::CountMenuItems(sub))
+            return sub;
+        if (const tb::MenuRef found = FindSubmenu(sub, menuId, item))
+            return found;
+    }
+    return tb::MenuRef();
+}
+
+// Whether `wanted` is `menu` itself or a submenu anywhere below it.
+bool ContainsMenu(tb::MenuRef menu, tb::MenuRef wanted) {
+    if (!tb::IsValidMenu(menu))
+        return false;
+    if (menu == wanted)
+        return true;
+    const int count = tb::CountMenuItems(menu);
+    for (int i = 1; i <= count; ++i) {
+        const tb::MenuRef sub = SubmenuOf(menu, i);
+        if (sub && ContainsMenu(sub, wanted))
+            return true;
+    }
+    return false;
+}
+
+// A "&" in a button's title marks its shortcut letter, so each one of a plain text is doubled.
+std::string EscapeTitle(const std::string& text) {
+    std::string title;
+    title.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '&')
+            title += '&';
+        title += ch;
+    }
+    return title;
+}
+
+// Shows the item's text as the control's title; an item without readable text leaves the old one.
+void ShowChoice(tb::ControlRef c, tb::MenuRef menu, tb::MenuItemIndex item) {
+    std::string text;
+    if (tb::GetMenuItemText(menu, item, &text) != tb::noErr || text.empty())
+        return;
+    (void)SetTitle(c, EscapeTitle(text).c_str(), true);
 }
 
 } // namespace
@@ -143,7 +223,9 @@
         kTypes);
 }
 
-tb::MenuRef CZR_ControlButtonMenu::SetMenu(tb::MenuRef* newMenu, bool) {
+// With titleFollowsChoice the button shows the text of each item chosen from now on as its title;
+// the present title stays until the first choice. Without it the title is left to SetText.
+tb::MenuRef CZR_ControlButtonMenu::SetMenu(tb::MenuRef* newMenu, bool titleFollowsChoice) {
     if (!newMenu)
         return tb::MenuRef();
     tb::MenuRef previous;
@@ -155,8 +237,9 @@
     if (tb::SetControlData(control, 0, tb::kControlBevelButtonOwnedMenuRefTag, *newMenu) !=
         tb::noErr)
         return tb::MenuRef();
-    // The field follows the control only after the control accepted the new menu.
+    // The field and the title option change only after the control accepted the new menu.
     menu = *newMenu;
+    SetTitleFollowsChoice(control, titleFollowsChoice);
     return previous;
 }
 
@@ -176,8 +259,8 @@
     const int count = tb::CountMenuItems(menu);
     // Menu items are numbered from 1.
     for (int i = 1; i <= count; ++i) {
-        tb::MenuRef sub;
-        if (tb::GetMenuItemHierarchicalMenu(menu, tb::MenuItemIndex(i), &sub) != tb::noErr || !sub)
+        const tb::MenuRef sub = SubmenuOf(menu, i);
+        if (!sub)
             continue;
         tb::UInt32 command = 0;
         // If a submenu has the wanted ID but the item has no command, the search goes on below
@@ -224,6 +307,12 @@
         (!tb::IsValidMenu(menu) ||
          tb::GetMenuItemCommandID(menu, tb::MenuItemIndex(item), &command) != tb::noErr))
         command = 0;
+    // The title changes before the event, so a handler may still set another one or destroy the
+    // button. A choice that fits no submenu was made in the button's own menu.
+    if (TitleFollowsChoice(control)) {
+        const tb::MenuRef sub = FindSubmenu(menu, lastMenu, item);
+        ShowChoice(control, sub ? sub : menu, tb::MenuItemIndex(item));
+    }
     commandEvent.Fire(command);
     // Always false, and OnEvent ignores the answer anyway, so the hit always goes on to the next
     // handler.
@@ -237,6 +326,9 @@
         tb::HICommand command;
         if (tb::GetEventParameter(event, tb::kEventParamDirectObject, &command) == tb::noErr &&
             (command.attributes & tb::kHICommandFromMenu)) {
+            // Commands of other menus, such as those of the menu bar, leave the title alone.
+            if (TitleFollowsChoice(control) && ContainsMenu(menu, command.menuRef))
+                ShowChoice(control, command.menuRef, command.menuItemIndex);
             commandEvent.Fire(command.commandID);
             return tb::noErr;
         }
